The moments at which the show changes are written as bare numbers inside the conditions of the functions that use them: the slow start, the brightness sections, the beat flashes, the fluid's dark gaps, the time warps and the closing jitter. Retiming one passage means hunting through several functions, and the brightness envelope also works out every section already passed before it keeps the last one. Gather these times in one readable place near the top of the file, and have the envelope evaluate just the section that applies. Every level, window and factor must stay as it is.

The times in this code are data, but they are written as control flow. `envelopeBase` is a chain of `if (T > ...)` statements that overwrite `l`, `beatFlashFactor` and `fluidRuns` are chains of `inside` calls with literal bounds, and `advanceDemoClock` keeps a small table of warps in its own body. The slow start, the closing jitter and the intermediate glow each compare against one more literal. To see what happens around T = 120, for example, one has to read most of these functions and merge the numbers by hand.

The envelope is the hardest to read, because the section in force is whichever assignment ran last. It also does work that it throws away. At T = 180 all six conditions hold, so `envelopeDip` runs seven times, each with its own sine, and only the result of the section that starts at 175 survives. The cost is small for one frame, and I make no claim about speed. The point is that the code does not say directly that one section applies at a time.

The warps already show the style I want: a small struct, a constexpr array and a loop. I therefore extend that form to the other times and put everything in the anonymous namespace, next to `kFlickerLength` and `kFlickerDepth`. The warp table moves there unchanged, with its `from`, `to` and `length`, and the loop in `advanceDemoClock` still walks `kWarps` as before.

An envelope section needs its start, a gain, the start and rate of its dip, and sometimes the start and rate of a fade-in. The first two sections have no gain today, so they get 1.0, and multiplying a double by 1.0 returns the same value. Only the sections from 90 and from 120 fade in. The other rows leave the fade fields out, and the struct's default member initializers set both to 0.

A fade rate of 0 needs no special branch. The product `(T - fadeStart) * fadeRate` is then 0 for a finite T, so `f` is 0, and the existing test `f > 0.001` skips the multiplication. That test has to stay for the two real fades as well. Before its fade starts, a section has `f` equal to 0, and multiplying by it would black out the picture from the start of the section. I keep the comment that explains this, reworded for the general case.

To choose the section I let the loop run over the whole table and keep the last row whose start lies strictly below T. Stopping at the first row that is still ahead would also work, but it would add a requirement that the rows are sorted, which the present chain does not have. With seven rows the full scan costs a few comparisons, and a later row overrides an earlier one exactly as a later `if` does now. The pointer starts at the first row, so a T of 0 or below still gets the first dip, as it does today.

T = 100 is a good example. The present code evaluates four dips and keeps the one for the section from 90. The dip argument is (100 - 97) * 0.25 = 0.75, so `envelopeDip` gives about 0.2929, and the gain of 0.9 brings that to about 0.2636. The fade factor is (100 - 99) * 0.15 = 0.15, which leaves about 0.0395. The new code picks the row that starts at 90 and performs the same multiplications in the same order, with one dip instead of four.

T = 95 covers the case before the fade. The dip has not begun, so `envelopeDip` is 1, and (95 - 99) * 0.15 is negative, so `clamp01` makes `f` 0. Both forms skip the fade and return 0.9. At exactly T = 50 the strict comparison keeps the first section in both forms, so I must not turn any `>` into `>=`.

The flash windows do not overlap, so a single table with a factor per window gives the same answer as the two grouped conditions. At u = 179.4 the third window matches and the factor is 1.162, as now. At u = 178.301, the upper bound of the first window, `inside` is false and the function returns 1.0. I keep `inside` with its open ends for the flashes, the fluid and the warps, so there is one definition of what a window means.

For the fluid I separate the outer window, 15 to 116, from the four gaps inside it. A T of 53 falls in the gap from 52 to 55 and returns false, while exactly 52 is outside that gap and returns true, in both forms. The remark that each gap spans a moment when the envelope touches 0 moves with the numbers to the table, since that is where someone retiming a dip will need it.

The single moments become named constants: 10 for the end of the slow start, 124 for the intermediate glow, 180 for the closing jitter and 182 for the point where its strength starts to grow. The fade-in of the fifth envelope section also starts at 124, but I do not tie the two together. The present lines do not say that one follows from the other, and sharing a constant would make that claim. The flash windows are measured in `unscaledTime + 2.42` and not in demo time, so the comment above the tables says so.

Deriving the fluid gaps from the dips is tempting, since each dip reaches 0 at its start plus half the inverse of its rate. I leave them as separate numbers, because the margins around the dark moments differ: the gap around 35 runs from 34.5 to 40, while the one around 53 runs from 52 to 55. A formula would need those margins as data anyway. The tables also stay private to this file, as nothing else has to read them and the function signatures do not move.

The frame composition, the bench and the tests call these functions by their present names, and they should get the same values. A useful test pins `envelopeBase` on both sides of each section start and at the boundary itself, plus one point inside each of the two fades and one just before each fade. The flash and fluid functions already have table-driven tests, and cases at the exact window bounds are the ones that would catch a comparison changed by accident.

@@ -22,6 +22,56 @@
 constexpr double kFlickerLength = 0.6;
 constexpr double kFlickerDepth = 0.18;
 
+// The show's timetable. The times are in demo time, but for the beat flashes, which count in
+// unscaledTime + 2.42. Every window is open at both ends.
+constexpr double kSlowStartEnd = 10.0;            // dt is shortened before this
+constexpr double kIntermediateGlowStart = 124.0;  // the main scene's glow gains its intermediate
+constexpr double kClosingStart = 180.0;           // the closing jitter may strike
+constexpr double kClosingRampStart = 182.0;       // and grows stronger from here
+
+// One section of the brightness envelope, in force from `from` until the next one starts: gain
+// times envelopeDip(T, dipStart, dipRate), with a fade-in that lasts 1/fadeRate seconds from
+// fadeStart. A fadeRate of 0 means no fade-in.
+struct EnvelopeSection {
+    double from;
+    double gain;
+    double dipStart, dipRate;
+    double fadeStart = 0.0, fadeRate = 0.0;
+};
+constexpr EnvelopeSection kEnvelopeSections[] = {
+    {0.0, 1.0, 32.5, 0.2},
+    {50.0, 1.0, 51.0, 0.25},
+    {70.0, 0.9, 74.0, 0.25},
+    {90.0, 0.9, 97.0, 0.25, 99.0, 0.15},
+    {120.0, 0.8, 121.5, 0.2, 124.0, 0.099},
+    {140.0, 0.86, 150.5, 0.2},
+    {175.0, 0.86, 175.0, 0.2},
+};
+
+struct BeatFlash {
+    double from, to, factor;
+};
+constexpr BeatFlash kBeatFlashes[] = {
+    {178.17, 178.301, 1.253},
+    {178.978, 179.032, 1.253},
+    {179.332, 179.571, 1.162},
+    {179.882, 180.257, 1.162},
+    {180.459, 180.832, 1.162},
+};
+
+struct TimeWindow {
+    double from, to;
+};
+constexpr TimeWindow kFluidWindow = {15.0, 116.0};
+// Each gap spans a moment when envelopeBase touches 0: 35, 53, 76 and 99.
+constexpr TimeWindow kFluidGaps[] = {{34.5, 40.0}, {52.0, 55.0}, {74.8, 78.0}, {97.9, 102.0}};
+
+// A warp is armed inside its window and then runs for length seconds.
+struct Warp {
+    double from, to, length;
+};
+constexpr Warp kWarps[] = {{65.2, 65.5, 0.6}, {133.1, 133.4, 0.64}, {156.95, 157.35, 0.66}};
+
 bool inside(double t, double lo, double hi) { return t > lo && t < hi; }
 
 }  // namespace
@@ -31,36 +81,30 @@
 double envelopeDip(double T, double t0, double k) { return 1.0 - std::sin(kPi * clamp01((T - t0) * k)); }
 
 double envelopeBase(double T) {
-    double l = envelopeDip(T, 32.5, 0.2);
-    if (T > 50) l = envelopeDip(T, 51, 0.25);
-    if (T > 70) l = 0.9 * envelopeDip(T, 74, 0.25);
-    if (T > 90) {
-        l = 0.9 * envelopeDip(T, 97, 0.25);
-        const double f = clamp01((T - 99) * 0.15);
-        // f is 0 until 99, just where the dip begun at 97 reaches 0; without this test the level
-        // would be 0 from 90 on.
-        if (f > 0.001) l *= f;
+    // The last section whose start lies before T; the first one also serves any earlier T.
+    const EnvelopeSection* section = &kEnvelopeSections[0];
+    for (const EnvelopeSection& candidate : kEnvelopeSections) {
+        if (T > candidate.from) section = &candidate;
     }
-    if (T > 120) {
-        l = 0.8 * envelopeDip(T, 121.5, 0.2);
-        const double f = clamp01((T - 124) * 0.099);
-        if (f > 0.001) l *= f;
-    }
-    if (T > 140) l = 0.86 * envelopeDip(T, 150.5, 0.2);
-    if (T > 175) l = 0.86 * envelopeDip(T, 175, 0.2);
+    double l = section->gain * envelopeDip(T, section->dipStart, section->dipRate);
+    const double f = clamp01((T - section->fadeStart) * section->fadeRate);
+    // f is 0 until fadeStart, where the section's dip reaches 0, and always 0 without a fade-in;
+    // without this test the level would be 0 from the section's start on.
+    if (f > 0.001) l *= f;
     return l;
 }
 
 double beatFlashFactor(double u) {
-    if (inside(u, 178.17, 178.301) || inside(u, 178.978, 179.032)) return 1.253;
-    if (inside(u, 179.332, 179.571) || inside(u, 179.882, 180.257) || inside(u, 180.459, 180.832)) return 1.162;
+    for (const BeatFlash& flash : kBeatFlashes) {
+        if (inside(u, flash.from, flash.to)) return flash.factor;
+    }
     return 1.0;
 }
 
 FrameLevels beginFrameClock(MainDemo& demo, double& dt) {
     const double T = demo.demoTime;
     demo.unscaledTime += dt;
-    if (demo.demoTime < 10) dt *= 0.95;
+    if (demo.demoTime < kSlowStartEnd) dt *= 0.95;
 
     // The flicker is a fixed function of T: the generator restarts every 0.1 s of demo time.
     reseedRandom(T * 10 + 35000);
@@ -75,8 +119,8 @@
     // full depth at 0.3.
     double b = envelopeBase(T) - kFlickerDepth * std::sin(demo.flickerTimer * (5.0 / 3.0) * kPi);
 
-    if (T > 180) {
-        const double m = std::max(0.0, (T - 182) * 0.25);
+    if (T > kClosingStart) {
+        const double m = std::max(0.0, (T - kClosingRampStart) * 0.25);
         reseedRandom(10 * T + 31000);
         for (int i = 0; i < 500; ++i) random01();
         // At T = 184, m is 0.5 and the chance of a jitter is 0.07.
@@ -89,22 +133,20 @@
     return {b, 0.7 - b};
 }
 
-// Each gap spans a moment when envelopeBase touches 0: 35, 53, 76 and 99.
 bool fluidRuns(double T) {
-    if (!inside(T, 15, 116)) return false;
-    return !(inside(T, 34.5, 40) || inside(T, 52, 55) || inside(T, 74.8, 78) || inside(T, 97.9, 102));
+    if (!inside(T, kFluidWindow.from, kFluidWindow.to)) return false;
+    for (const TimeWindow& gap : kFluidGaps) {
+        if (inside(T, gap.from, gap.to)) return false;
+    }
+    return true;
 }
 
 bool sceneGlowRuns(double brightness) { return brightness > 0.05; }
-bool sceneGlowHasIntermediate(double T1) { return T1 > 124; }
+bool sceneGlowHasIntermediate(double T1) { return T1 > kIntermediateGlowStart; }
 bool sequenceGlowRuns(double sequenceLevel) { return sequenceLevel > 0.01; }
 
 double advanceDemoClock(MainDemo& demo, double& dt) {
     const double T = demo.demoTime;
-    struct Warp {
-        double from, to, length;
-    };
-    static constexpr Warp kWarps[] = {{65.2, 65.5, 0.6}, {133.1, 133.4, 0.64}, {156.95, 157.35, 0.66}};
     for (const Warp& warp : kWarps) {
         // warpArmed keeps the timer from being refilled on each frame inside the window.
         if (inside(T, warp.from, warp.to) && demo.warpArmed == 0) {
